Source files may spell names in encodings other than UTF-8, and the Python results then show those names with replacement characters. Such a string no longer matches the symbol, so a caller cannot pass it back to look the symbol up, and two different names can read the same.

Let callers get the exact bytes of the names in query results, as `name_bytes` and `parent_class_bytes` on `SymbolEntry`, `name_bytes` on `RelatedSymbol` and `related_bytes` on `QueryResult`. The properties should be read-only and show a short description in `help()`. The existing string attributes must keep their present values.

The graph holds names as the bytes that the source files spelled, and nothing guarantees that those bytes are UTF-8. On the way out, `parent_class` goes through `TextOf` with `NameText`, `related` goes through `TextList` with `NameText`, and both `name` properties go through `NameOf`, which calls `SymbolName`. `NameText` is documented to decode as UTF-8 and to put U+FFFD in place of each invalid part. That suits display, but the original bytes cannot be recovered from the resulting str.

Take a function whose name is stored in Latin-1 as `b"caf\xe9"`. Today `entry.name` is `"caf\ufffd"`. If a caller passes that str back as a name, it is encoded as `b"caf\xef\xbf\xbd"`, which is not the stored key, so the lookup most likely finds nothing. A second function stored as `b"caf\xe8"` also reads as `"caf\ufffd"`, so the two cannot be told apart by name. With the new property, `entry.name_bytes` is `b"caf\xe9"` for the first and `b"caf\xe8"` for the second.

The inward direction already has what this needs. The name argument type is documented to accept bytes and bytearray unchanged, so a caller who has the stored bytes can ask for the symbol again without any new argument handling. I still have to check that each `Engine` method that takes a name uses that argument type, but its loader exists for exactly this purpose. The missing half is a result that hands the bytes out, and that half belongs with the result records.

The obvious alternative is to make the str itself reversible by decoding names with surrogate escapes, as paths are. The name loader would take those escapes back, so the round trip would work. However, `name`, `parent_class` and `related` would then change for callers who read them today, and a str with lone surrogates fails as soon as it is printed or written as UTF-8. Keeping the readable str and offering the bytes beside it leaves every existing reader alone. Paths need no such companion, because they are decoded the way `os.fsdecode` does it and so can already be encoded back.

I put the conversion in one small helper, `NameBytes`, which builds the `py::bytes` from the data pointer and the size of the string. `BytesOf` wraps it for a string member, in the same shape as `TextOf`, and `BytesList` does the same for a vector of names. They stay in the anonymous namespace because only the result bindings need them. Each read makes a new bytes object, and `related_bytes` makes a new list, so changing that list in Python cannot reach the record.

The edge cases are mild. An empty `parent_class` gives `b""`, next to the empty str that it gives now. A valid UTF-8 name such as `"größe"` keeps its str and gives `b"gr\xc3\xb6\xc3\x9fe"`, so a caller can use the bytes for every name without testing for replacement characters first. For a File symbol the name is its path, and the bytes are simply the path's bytes. `related_bytes` walks the same vector as `related` in the same order, so position i in one list is the same name as position i in the other.

The new properties go through `def_property_readonly`, so assigning to them from Python raises `AttributeError`, as it does for `name`. I give each a one-line docstring, because the difference between `name` and `name_bytes` is not obvious from the two identifiers. The comment at the top also needs a sentence on why names come in two forms, or the pairs look redundant to the next reader.

A test should index a source file with a function named in Latin-1 and check that `name` still holds U+FFFD while `name_bytes` equals the bytes in the file. It should then look the symbol up by `name_bytes` and expect to find it again. A method of a class with such a name covers `parent_class_bytes`, and a call between two such functions covers `RelatedSymbol.name_bytes` and the matching order of `related` and `related_bytes`. One plain ASCII name should confirm that the bytes are just the encoded str.

@@ -1,5 +1,8 @@
 // Result records are read-only views of what the engine handed over; configuration
 // records are plain read-write settings without their weight table.
+//
+// A name that a result gives as str is there as bytes too: the str of a name that is not
+// UTF-8 has lost the bytes by which the graph knows it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -38,13 +41,36 @@
   return SymbolName(record.name, record.kind);
 }
 
+// A name as the graph holds it, whatever its encoding. The str forms put U+FFFD for what
+// is not UTF-8; a name argument takes these bytes as they are, so they find it again.
+py::bytes NameBytes(const std::string& name) {
+  return py::bytes(name.data(), name.size());
+}
+
+// A read-only attribute giving the bytes of a string member.
+template <typename Record>
+auto BytesOf(std::string Record::*member) {
+  return [member](const Record& record) { return NameBytes(record.*member); };
+}
+
+// A new list of new bytes, in the order of names.
+py::list BytesList(const std::vector<std::string>& names) {
+  py::list list;
+  for (const std::string& name : names) list.append(NameBytes(name));
+  return list;
+}
+
 }  // namespace
 
 void BindResults(py::module_& m) {
   py::class_<SymbolEntry>(m, "SymbolEntry")
       .def_readonly("kind", &SymbolEntry::kind)
       .def_property_readonly("name", &NameOf<SymbolEntry>)
+      .def_property_readonly("name_bytes", BytesOf(&SymbolEntry::name),
+                             "The exact bytes of name, for names that are not UTF-8.")
       .def_property_readonly("parent_class", TextOf(&SymbolEntry::parent_class, NameText))
+      .def_property_readonly("parent_class_bytes", BytesOf(&SymbolEntry::parent_class),
+                             "The exact bytes of parent_class, for names that are not UTF-8.")
       .def_property_readonly("file_path", TextOf(&SymbolEntry::file_path, PathText))
       .def_readonly("start_line", &SymbolEntry::start_line)
       .def_readonly("end_line", &SymbolEntry::end_line)
@@ -53,6 +79,8 @@
 
   py::class_<RelatedSymbol>(m, "RelatedSymbol")
       .def_property_readonly("name", &NameOf<RelatedSymbol>)
+      .def_property_readonly("name_bytes", BytesOf(&RelatedSymbol::name),
+                             "The exact bytes of name, for names that are not UTF-8.")
       .def_readonly("kind", &RelatedSymbol::kind)
       .def_property_readonly("file_path", TextOf(&RelatedSymbol::file_path, PathText))
       .def_readonly("start_line", &RelatedSymbol::start_line)
@@ -66,6 +94,9 @@
       .def_readonly("symbols", &QueryResult::symbols)
       .def_property_readonly("related",
                              [](const QueryResult& result) { return TextList(result.related, NameText); })
+      .def_property_readonly("related_bytes",
+                             [](const QueryResult& result) { return BytesList(result.related); },
+                             "The exact bytes of each name in related, in the same order.")
       .def_readonly("related_symbols", &QueryResult::related_symbols);
 
   py::class_<DensityResult>(m, "DensityResult")
